`wake_velocity` lets users compare the accuracy of the far-field choices, but it says nothing about how much work each one does. Add a keyword-only `counts=False`. When true, the call should return the velocities together with a pair of totals over the targets: source particles evaluated and far nodes evaluated. 'direct', 'monopole' and 'quadrupole' should support it, and 'tree' should raise a ValueError. Calls without it must behave as before.

`wake_velocity` returns only the velocities. With them, a user can measure the error of 'monopole' or 'quadrupole' against 'direct' at a given `theta` or `tolerance`, but not what that accuracy costs. Timing is a poor substitute, because it depends on the machine and the thread count. The core can already report the cost: `induced_velocity_far_field` takes an optional `FarFieldStats` pointer and fills in `near_pairs` and `far_nodes`. The binding passes `nullptr` there, so the numbers never reach Python.

I expose them through a keyword-only `counts` flag that defaults to False. A separate function would have to repeat the argument conversion and the evaluation just to return two integers. Always returning a pair would break every caller that uses the result as an array. With the flag, the result is `(velocities, (near_pairs, far_nodes))`, built with `steal_pair` and `from_u64`. The pointer is passed only when counts are requested, so a plain call makes exactly the same core call as today.

Not every choice can fill the counts. The core does not report them for `FarField::lists`, which is what 'tree' maps to. Returning two zeros there would look like a free evaluation, so I raise a ValueError naming the argument before any work starts. The direct sum has no stats parameter, but its cost is known: each of the n particles is a target for all n sources. I therefore set `near_pairs` to `n * n` and leave `far_nodes` at zero.

Two more cases need care. An empty wake returns early, and that path must also give the pair when counts are requested; otherwise the result type would depend on the wake size. An error-driven quadrupole may also run a first evaluation at `theta` to estimate speeds when the state carries none. I count only the evaluation that produces the returned velocities, because that is the one whose accuracy is being judged, and the docstring says so. A user who wants the total for both can add the counts of a call at the same `theta` without a tolerance.

For a wake of 100 particles, `wake_velocity(state)` returns an array of 300 values both before and after the change. `wake_velocity(state, counts=True)` has no matching parameter today; with the flag it returns that same array paired with `(10000, 0)`. For an empty wake it returns an empty array and `(0, 0)`. Tests should pin down both results, the ValueError for 'tree', and that the 'monopole' and 'quadrupole' velocities are identical with and without counts. If a type stub or signature listing for this function is kept elsewhere, it probably needs the new keyword too, which still has to be checked.

@@ -165,24 +165,39 @@
 
 // wake_velocity ----------------------------------------------------------------------
 
-constexpr Param kVelParams[] = {{"state"}, {"far_field", "'direct'"}, {"theta", "0.5"}, {"tolerance", "None"}};
+constexpr Param kVelParams[] = {{"state"}, {"far_field", "'direct'"}, {"theta", "0.5"}, {"tolerance", "None"},
+                                {"counts", "False"}};
 constexpr Signature kVelSig("wake_velocity", kVelParams, 1);
 
 PyObject* wake_velocity(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  PyObject* a[4];
+  PyObject* a[5];
   if (!parse_fastcall(kVelSig, args, nargs, kw, a)) return nullptr;
   Shared<vpm::VpmRotorState> s;
   Choice choice = Choice::direct;
   float theta = 0.0f, tol = 0.0f;
+  bool counts = false;
   if (!to_instance("state", a[0], s) || (a[1] != nullptr && !to_choice("far_field", a[1], true, choice)) ||
-      !to_theta("theta", a[2], 0.5, choice, theta) || !to_tolerance(a[3], choice, tol)) {
+      !to_theta("theta", a[2], 0.5, choice, theta) || !to_tolerance(a[3], choice, tol) ||
+      (a[4] != nullptr && !to_flag("counts", a[4], counts))) {
+    return nullptr;
+  }
+  // The rotor's own evaluation reports no interaction counts.
+  if (counts && choice == Choice::tree) {
+    PyErr_SetString(PyExc_ValueError, "argument 'counts': not available for far_field 'tree'");
     return nullptr;
   }
   return guarded([&]() -> PyObject* {
     const std::size_t n = s->n_particles();
     double* out = nullptr;
     PyObject* arr = new_array_for(3 * n, out);
-    if (arr == nullptr || n == 0) return arr;
+    if (arr == nullptr) return nullptr;
+    vpm::FarFieldStats stats;
+    // The velocities, paired with the interaction counts when asked for.
+    const auto result = [&]() -> PyObject* {
+      if (!counts) return arr;
+      return steal_pair(arr, steal_pair(from_u64(stats.near_pairs), from_u64(stats.far_nodes)));
+    };
+    if (n == 0) return result();
     const vpm::ParticleSet& w = *s->wake;
     // The wake's own position arrays as targets: the tree choices walk them in
     // tree order, as the march does.
@@ -202,19 +217,24 @@
     const std::vector<vpm::Velocity3f> u =
         choice == Choice::direct ? vpm::induced_velocity_direct(w, x, y, z)
                                  : vpm::induced_velocity_far_field(w, x, y, z, opt, vpm::KernelPath::dispatched,
-                                                                   nullptr, speed);
+                                                                   counts ? &stats : nullptr, speed);
+    if (choice == Choice::direct) stats.near_pairs = n * n;  // every source at every target
     for (std::size_t i = 0; i < n; ++i) {
       out[3 * i] = u[i].u;
       out[3 * i + 1] = u[i].v;
       out[3 * i + 2] = u[i].w;
     }
-    return arr;
+    return result();
   });
 }
 
 PyMethodDef kVelDef = {
     "wake_velocity", as_cfunction(&wake_velocity), METH_FASTCALL | METH_KEYWORDS,
-    "wake_velocity(state, *, far_field='direct', theta=0.5, tolerance=None)\n--\n\n"
+    "wake_velocity(state, *, far_field='direct', theta=0.5, tolerance=None, counts=False)\n--\n\n"
+    "With counts, the result is a pair (velocities, (near_pairs, far_nodes)): the\n"
+    "source particles and the far nodes evaluated, each summed over the targets,\n"
+    "in the evaluation that gives the velocities (a first evaluation for speed\n"
+    "estimates is not counted); ValueError for 'tree', which reports none.\n\n"
     "The velocity a VpmRotorState's wake induces at its own particles [m/s]: a new\n"
     "flat float64 array of 3 values (u, v, w, hub-frame axes) per particle in wake\n"
     "order, by the direct sum ('direct', theta unused) or by the tree evaluation\n"
